Several SSO tab tests state what is sent to the server, but their checks would miss a violation. The test of the switched-off form reads the server's request log right after the clicks, before a wrong change could have arrived. The second quick press of Save is said to send nothing, yet no check looks at that press. The plain-http test recognises the secret by the request line alone, and does not check that a mapping save carries neither secret nor token. These tests should fail when what they state is untrue.

The weakest spot is the test of the form that stays off until the settings were read. It clicks Save mapping, Save and Clear, calls `QCoreApplication::processEvents()` once, and then expects every entry of `server.requests()` to start with `GET `. The console sends its requests asynchronously, so one pass of the event loop gives no assurance that a request has left the client, let alone that the stand-in has logged it.

Take the "failed" case and suppose a broken form still sends a PUT when Save mapping is clicked. Under the present lines the log read a moment later probably holds only the earlier GET requests. The loop then passes and the defect goes unnoticed. The outcome depends on timing, and it errs in the direction that hides the fault.

Waiting longer at that point is not a good answer. In the "held" case the settings read is deliberately left unanswered, so before `server.release()` `settle()` could succeed only once that read had timed out. A fixed sleep would slow down both cases and would still be a guess on a loaded machine.

The Admin page already offers a better measure. `adminRequestsPending()` counts the requests on their way, their continuations included, and continuations run only from the event loop. If I read that number just before and just after an action that runs no event loop itself, the difference is the number of requests the action sent. I put this into a fixture helper, `sentBy`, whose comment states that condition. With the PUT from the example it returns 1 where the test expects 0, however slow the server is.

In the switched-off form I apply it to Save, Clear and Save mapping, and also to Test connection, which sends a request as well and which the same test already expects to be disabled. Each click is measured on its own, so a failure names the button. A read that is still held counts equally before and after the click, so it does not disturb the difference.

I keep the look at the request log, because it shows what really reached the stand-in, but it belongs after the `settle()` that follows the release or the Refresh click. By then the console's requests have been answered, so a stray PUT would be in the log. The log includes everything from before the clicks too, so the later look covers what the earlier one covered. `processEvents()` then has no purpose, and the `QCoreApplication` include goes with it.

A count that must be 0 is only convincing if it can be something else. In the "failed" case the Refresh click goes through `sentBy` as well and must give more than 0. I do not demand exactly 1, since how many reads a refresh makes is not what this test is about. The helper relies on the page counting a request inside the call that sends it. `settle()` right after a click probably depends on the same thing, and the Refresh check would expose it if it were otherwise.

The quick double press of Save has a similar gap. After both clicks the test checks that no box appeared, that the stored client id is `mine` and that the status says the provider was saved. A second PUT that the server happened to accept would leave the same three results. Measuring each press separately settles it: the first must send something, the second must send 0 requests. Neither press needs the event loop, so the first is still unanswered when the second is measured.

In the plain-http test, `secretSentTo` returns true as soon as the proxy has a request whose line starts with PUT and the address of `/api/sso/config`. It never looks for the secret. In the `&Yes` case a PUT with an empty secret would satisfy it. In the `&No` case the secret going out on another route, say with a POST, would leave it false, and the test would pass although the comment says that nothing is sent.

I replace it with a lambda that describes what one server got besides plain reads, as method and path, with a suffix when the typed secret or an `Authorization` header went along. The `&Yes` case then expects exactly `PUT /api/sso/config with the secret`, and the `&No` case expects an empty list. The PUT without a secret from above yields `PUT /api/sso/config`, which differs from the expected text. A plain search for the secret would be simpler, but it would give up the present check that no PUT to `/api/sso/config` at all goes out after a No.

Some details of that lambda matter. It looks for `"typed"` with its JSON quotes, so an incidental word elsewhere does not count. A GET is skipped unless it carries the secret. The server address is matched with a following slash, which keeps the two cases apart. Header names are compared without regard to case. Duplicates are dropped, because the test concerns what was sent and not how often a transfer was tried.

The same description serves the mapping save at the end. Its comment says that it goes out without a question and without a token, but the test only compares the text of the error box. That server is the one from the `&No` case, so everything it got besides reads must be the single entry `PUT /api/sso/mapping`. A token or the secret on that request would show up as a suffix, and a late save of the settings as a second entry. The expectations about boxes and the form's contents stay as they are, and only the tests change.

@@ -2,7 +2,6 @@
 // (the "oidc" fixture): reading, testing, saving and clearing the provider,
 // the secret that is never shown, and the claim mapping.
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -50,6 +49,16 @@
     });
     action();
     return seen;
+  }
+  // How many requests the action sent. The console counts a request from the
+  // call that sends it until its continuation has run from the event loop, so
+  // the count is complete as soon as the action returns, however slow the
+  // server is. The action must not run the event loop itself.
+  int sentBy(const MainWindow& window, const std::function<void()>& action) {
+    const auto* page = window.page<AdminPage>();
+    const int before = page->adminRequestsPending();
+    action();
+    return page->adminRequestsPending() - before;
   }
   // Adds a mapping row through the add dialog.
   void addMapping(MainWindow& window, bool role, const QString& claim, const QString& target,
@@ -447,8 +456,9 @@
   boxes.seen.clear();
   fillProvider(*window, "mine");
   sso<QLineEdit>(*window, "ssoClient")->setText("mine");
-  clickControl<SsoTab>(*window, "ssoSave");
-  clickControl<SsoTab>(*window, "ssoSave");  // before the first press is answered
+  EXPECT_GT(sentBy(*window, [&] { clickControl<SsoTab>(*window, "ssoSave"); }), 0);
+  // Pressed again before the first press is answered.
+  EXPECT_EQ(sentBy(*window, [&] { clickControl<SsoTab>(*window, "ssoSave"); }), 0);
   ASSERT_TRUE(settle());
   EXPECT_EQ(boxes.seen, QStringList());
   EXPECT_EQ(serverConfig()["client_id"].asString(), "mine");
@@ -517,11 +527,24 @@
        "&Yes",
        {"Unencrypted connection", "Save SSO|Save SSO failed: the stand-in keeps nothing"}},
   };
-  const auto secretSentTo = [&](const QString& server) {
+  // What that server got besides plain reads, each once: "METHOD path", and
+  // whether the typed secret or a token went along.
+  const auto changesSentTo = [&](const QString& server) {
+    QStringList changes;
     for (const std::string& request : proxy.requests()) {
-      if (request.rfind("PUT " + server.toStdString() + "/api/sso/config ", 0) == 0) return true;
+      const QString text = q(request);
+      const QString method = text.section(' ', 0, 0);
+      const QString address = text.section(' ', 1, 1);
+      if (!address.startsWith(server + "/")) continue;
+      const bool secret = text.contains("\"typed\"");
+      if (method == "GET" && !secret) continue;
+      QString change = method + " " + address.mid(server.size());
+      if (secret) change += " with the secret";
+      if (text.contains("\r\nauthorization:", Qt::CaseInsensitive)) change += " with a token";
+      changes << change;
     }
-    return false;
+    changes.removeDuplicates();
+    return changes;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server.toStdString());
@@ -548,7 +571,9 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(qbdesktop::waitFor([&] { return seen.size() >= c.seen.size(); }, 5000));
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(secretSentTo(c.server), c.answer == "&Yes");
+    EXPECT_EQ(changesSentTo(c.server), c.answer == "&Yes"
+                                           ? QStringList({"PUT /api/sso/config with the secret"})
+                                           : QStringList());
   }
   // A mapping save carries no secret: it is sent without a question (and
   // without a token, as the configuration holds none for that server).
@@ -560,6 +585,9 @@
               ASSERT_TRUE(settle());
             }),
             "Save mapping|Save mapping failed: the stand-in keeps nothing");
+  // It is all that server got besides reads, without the secret and without
+  // a token: the No above still holds for the settings.
+  EXPECT_EQ(changesSentTo(cases[0].server), QStringList({"PUT /api/sso/mapping"}));
 }
 
 // A server whose settings read fails or waits: the Admin page on it, at
@@ -643,14 +671,10 @@
       const QRect inWindow(shown->mapTo(window.get(), QPoint(0, 0)), shown->size());
       EXPECT_TRUE(window->rect().contains(inWindow)) << shown->objectName().toStdString();
     }
-    // Whatever is clicked, nothing but reads is sent.
+    // Whichever of the form's buttons is clicked, the click sends nothing.
     sso<QLineEdit>(*window, "ssoRolesClaim")->setText("typed");
-    clickControl<SsoTab>(*window, "ssoSaveMapping");
-    clickControl<SsoTab>(*window, "ssoSave");
-    clickControl<SsoTab>(*window, "ssoClear");
-    QCoreApplication::processEvents();
-    for (const std::string& request : server.requests()) {
-      EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+    for (const char* name : {"ssoSaveMapping", "ssoSave", "ssoClear", "ssoTest"}) {
+      EXPECT_EQ(sentBy(*window, [&] { clickControl<SsoTab>(*window, name); }), 0) << name;
     }
 
     // Once a read succeeds, the form shows the server's settings and is on.
@@ -658,9 +682,14 @@
     if (c.held) {
       server.release();
     } else {
-      refresh->click();
+      EXPECT_GT(sentBy(*window, [&] { refresh->click(); }), 0);
     }
     ASSERT_TRUE(settle());
+    // The console's requests are answered by now, so the stand-in has noted
+    // them all: nothing but reads.
+    for (const std::string& request : server.requests()) {
+      EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+    }
     EXPECT_TRUE(sso<QWidget>(*window, "ssoFields")->isEnabled());
     EXPECT_TRUE(sso<QPushButton>(*window, "ssoSaveMapping")->isEnabled());
     EXPECT_EQ(sso<QLineEdit>(*window, "ssoClient")->text(), "kept");
